The round-trip test for message lines can only take a line that comes back exactly as it was read, because a single text serves as both input and expected output. Peers may send members in another order, extra blanks, bare numbers, gaps in automatic numbering or a one-element argument array, and the library answers each of these with one fixed spelling. Please pin down that spelling for fixed-order, numbered and free-argument messages and for bye. Also check that the written spelling is stable when read again. The existing round-trip lines must keep all their checks.

The loop in the round-trip test copies `c.line` into `line`, reads it into a fresh message, builds the text again and compares the result with the same `line`. The clone of the message is compared with `line` as well. One string is therefore both the input and the expectation, and the loop can only hold lines that already have the exact spelling the builder produces.

That leaves a class of input the loop cannot express: a line that is perfectly readable but comes back spelled differently. Take `call {"arguments":["1"],"name":"x"}`. `FromNetworkParms` reads the array as one positional argument, and `ToNetworkParms` writes one positional argument as a bare string. The text built is `call {"arguments":"1","name":"x"}`, so the comparison with the input fails although the library behaves as its headers describe.

This matters because the rewriting is a property of the whole path from line to line. Tests that fill a message by hand cover the writing, and tests that inspect `GetParameter` or `GetOrderedParms` cover the reading. The two halves joined, with a difference between input and output, are what a relayed or cloned message really goes through, since `Clone` itself reads back the wire text.

The smallest step is to separate the two roles of the string. I take the body of the loop out into a helper, `ExpectWritten`, which receives the creating function, the line to read and the text expected back. The round-trip loop then passes `c.line` for both, so for its cases the comparison is the same as today.

I considered giving the round-trip table an optional third member, with null meaning unchanged. That would mix two statements in one table: that a canonical line is a fixed point, and that another spelling is brought to the canonical one. A reader would have to look at each row to see which is meant. A shared helper keeps the existing table untouched and lets the new cases sit beside the message kind they concern.

The helper has to keep every check of the loop. It derives `isCommand` from the leading `@`, sets the reply flag, requires `FromNetworkFormat` to succeed, compares the built text, requires a non-null clone, compares the clone's reply flag and compares the clone's text. The line used to be streamed into two of the assertions by hand; `SCOPED_TRACE(line)` now attaches it to every failure inside the helper, which includes the text comparison of the clone.

One detail changes in how a failure proceeds. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function. In the loop that function is the test body, so the first refused line hides all the later ones. In the helper only the helper returns, the test is still marked as failed, and the remaining lines are tried. I think that is better for a table, and it loosens nothing.

A second helper, `ExpectNormalised`, calls `ExpectWritten` twice: first with the peer's line and the expected text, then with the expected text in both places. The second call shows that the written spelling is stable. Without it, an expectation could be right for one pass and still describe a text that changes again on the next hop.

For messages with automatic values the interesting point is the numbering. The line `@alias {"p7":"b","p3":"a"}` holds two values with a gap before and between them. `VarArgsMessage` adds them in ascending number order under fresh names, so the text built is `@alias {"p0":"a","p1":"b"}`. Today's loop would compare that with the original line and fail; the new case states both texts, and the second pass confirms that `p0` and `p1` stay put. A longer line with `p10`, `p2` and an unknown `q` covers numeric order, as opposed to text order, and the dropped member.

For the free arguments the shape depends on how many values survive reading. One element gives a bare string, an empty array and null give no member at all, and nested arrays are skipped before the count matters. With `[1,[3],true]` the two scalars remain and come back as `["1","true"]`. For an object I mix a number and a null with a string and put the names out of order, so that `{"l":"w","k":5,"n":null}` comes back as `{"k":"5","l":"w"}`.

The general cases belong in one table at the end, since they concern spelling more than any one class. They cover member order, blanks, the case of a name and text after the object, then raw UTF-8 and needless escapes, then a number and a null in a table parameter. Finally come the members that disappear: an array value, an unknown name, and a table parameter holding its own name, which counts as a placeholder.

`Bye` deserves its own rows, because its reader differs from the plain fixed-order one. It takes `service` only when that is a non-empty string, so `bye {"service":""}` comes back as `bye {}`. A service message with `{"service":null}` keeps the parameter with an empty value and writes `{"service":""}`. Having both in the same table makes the difference visible and guards against someone unifying the two readers by accident.

I leave some inputs out on purpose. Duplicate member names depend on how the JSON reader is configured, which I would have to check first. A number in an automatic parameter is probably turned into text like any other scalar, but the header does not say so outright, so the numbered cases use strings only. For the number in the table parameter I use -0.5, which has an exact binary form, so its text does not depend on rounding.

No production code is involved, and no new header is needed, because the creating functions, the builder and `std::unique_ptr` are all in use here already. The opening comment describes what the tests compare, so it gains a sentence about lines in another spelling. The raw UTF-8 line has to be an ordinary string literal, since a raw literal would keep the `\xc3\xa9` escape as plain characters; its expected text can stay raw, because there the `\u00e9` is exactly what the library writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of messages in both directions. Messages are filled by hand or read from a
  * line, then written by the new builder (a word and a JSON object) or the old one (a word and
- * bracketed, quoted values), and the result is compared character by character. Further tests
+ * bracketed, quoted values), and the result is compared character by character. Lines that a peer
+ * spells in another way are checked for the one spelling they are written back in. Further tests
  * cover the layers below: the formatter's quoting, the search for JSON within a line, and how
  * parameters of different JSON types end up in fixed, numbered and free-form tables.
  */
@@ -45,6 +46,33 @@
     Tarvinox::Formatter formatter(parser);
     Tarvinox::OldMessageBuilder builder(formatter);
     return builder.BuildMessage(message, isCommand);
+}
+
+// Reads `line` into a fresh message of the class and checks that the new builder writes it as
+// `written`, and that the clone of the read message is written the same way.
+void ExpectWritten(Message* (*create)(), const std::string& line, const std::string& written) {
+    SCOPED_TRACE(line);
+    // A leading @ marks a reply; the same flag steers reading, writing and the check of the
+    // clone.
+    const bool isCommand = line[0] != '@';
+    std::unique_ptr<Message> message(create());
+    message->SetIsReply(!isCommand);
+    std::string error;
+    ASSERT_TRUE(message->FromNetworkFormat(isCommand, line, error)) << error;
+    EXPECT_EQ(Build(*message, isCommand), written);
+    // Clone returns a new object that the caller owns. It must carry the reply flag as well as
+    // the parameters.
+    std::unique_ptr<Message> clone(message->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetIsReply(), !isCommand);
+    EXPECT_EQ(Build(*clone, isCommand), written);
+}
+
+// For a line in another spelling than the builder's: it is written as `written`, and that text
+// stays as it is when it is read in its turn.
+void ExpectNormalised(Message* (*create)(), const std::string& line, const std::string& written) {
+    ExpectWritten(create, line, written);
+    ExpectWritten(create, written, written);
 }
 
 TEST(WireForm, NewFormSortsMembersAndMarksReplies) {
@@ -224,6 +252,14 @@
     EXPECT_STREQ(message.GetParameter("p3"), "k");
     EXPECT_EQ(message.GetParameter("q"), nullptr);
     EXPECT_FALSE(message.FromJson(true, "[1]", error));
+}
+
+TEST(VarArgsMessage, WritesAutomaticValuesWithoutGaps) {
+    // The numbers in the line give the order only; what is written counts from p0 again.
+    ExpectNormalised(CreateVarArgsTestMessage,
+                     R"(alias {"name":"n","p10":"k","p2":"c","p0":"a","p1":"b","q":"z"})",
+                     R"(alias {"name":"n","p0":"a","p1":"b","p2":"c","p3":"k"})");
+    ExpectNormalised(CreateVarArgsTestMessage, R"(@alias {"p7":"b","p3":"a"})", R"(@alias {"p0":"a","p1":"b"})");
 }
 
 TEST(ParameterContainer, ArgumentsMember) {
@@ -264,6 +300,20 @@
     EXPECT_EQ(ordered->GetOrderedParms(), (std::vector<std::string>{"a", "2", "true"}));
     EXPECT_EQ(read("7")->GetOrderedParms(), (std::vector<std::string>{"7"}));
     EXPECT_TRUE(read("null")->GetOrderedParms().empty());
+}
+
+TEST(ParameterContainer, ArgumentsAreWrittenInOneShape) {
+    // An array of one value comes back as a bare string; an empty array and null leave the
+    // member out.
+    ExpectNormalised(CreateContainerTestMessage, R"(call {"arguments":["1"],"name":"x"})",
+                     R"(call {"arguments":"1","name":"x"})");
+    ExpectNormalised(CreateContainerTestMessage, R"(call {"arguments":[]})", "call {}");
+    ExpectNormalised(CreateContainerTestMessage, R"(@call {"arguments":null})", "@call {}");
+    // Scalars become strings, and nested values and null members are gone.
+    ExpectNormalised(CreateContainerTestMessage, R"(call {"arguments":[1,[3],true]})",
+                     R"(call {"arguments":["1","true"]})");
+    ExpectNormalised(CreateContainerTestMessage, R"(call {"arguments":{"l":"w","k":5,"n":null}})",
+                     R"(call {"arguments":{"k":"5","l":"w"}})");
 }
 
 TEST(ParameterContainerDeathTest, OneKindOfArgumentsOnly) {
@@ -306,22 +356,37 @@
         {CreateBye, R"(@bye {"service":"x y"})"},
     };
     for (const auto& c : cases) {
-        const std::string line = c.line;
-        // A leading @ marks a reply; the same flag steers reading, writing and the check of the
-        // clone.
-        const bool isCommand = line[0] != '@';
-        std::unique_ptr<Message> message(c.create());
-        message->SetIsReply(!isCommand);
-        std::string error;
-        ASSERT_TRUE(message->FromNetworkFormat(isCommand, line, error)) << line << ": " << error;
-        EXPECT_EQ(Build(*message, isCommand), line);
-        // Clone returns a new object that the caller owns. It must carry the reply flag as well as
-        // the parameters.
-        std::unique_ptr<Message> clone(message->Clone());
-        ASSERT_NE(clone, nullptr) << line;
-        EXPECT_EQ(clone->GetIsReply(), !isCommand);
-        EXPECT_EQ(Build(*clone, isCommand), line);
+        ExpectWritten(c.create, c.line, c.line);
     }
 }
 
+// Lines that can be read but are not spelled as the builder spells them.
+TEST(WireForm, LinesAreNormalised) {
+    const struct {
+        Message* (*create)();
+        const char* line;
+        const char* written;
+    } cases[] = {
+        // Member order, blanks, the case of a name and text after the object.
+        {CreateCmdMessage, R"(cmd {"b":"2","a":"x"})", R"(cmd {"a":"x","b":"2"})"},
+        {CreateCmdMessage, R"(cmd  { "A" : "x" } trailing)", R"(cmd {"a":"x"})"},
+        // Raw UTF-8 gets escaped, and escapes that are not needed go.
+        {CreateCmdMessage, "cmd {\"a\":\"caf\xc3\xa9\"}", R"(cmd {"a":"caf\u00e9"})"},
+        {CreateCmdMessage, R"(cmd {"a":"\u0041\/"})", R"(cmd {"a":"A/"})"},
+        // Numbers become strings, and null an empty one.
+        {CreatePathMessage, R"(@get {"path":"/channel 1/gain","value":-0.5,"format":"dB"})",
+         R"(@get {"format":"dB","path":"/channel 1/gain","value":"-0.5"})"},
+        {CreateServiceMessage, R"(svc {"service":null})", R"(svc {"service":""})"},
+        // Nested values, unknown names and placeholders are left out.
+        {CreateCmdMessage, R"(cmd {"a":[1],"zz":"1","b":"2"})", R"(cmd {"b":"2"})"},
+        {CreateCmdMessage, R"(cmd {"a":"a","b":"2"})", R"(cmd {"b":"2"})"},
+        // Unlike svc above, bye takes its service only when it is not empty.
+        {CreateBye, R"(bye {"zz":"1","service":"tqln"})", R"(bye {"service":"tqln"})"},
+        {CreateBye, R"(bye {"service":""})", "bye {}"},
+    };
+    for (const auto& c : cases) {
+        ExpectNormalised(c.create, c.line, c.written);
+    }
+}
+
 }  // namespace
